When a table row expects a broken download to leave a partial file, the test checks that file's bytes but never tries to continue from them. A partial that looks right yet cannot be finished would go unnoticed. Such rows should also show that calling the download again asks the server for the missing part, completes the file and leaves no partial behind, because keeping the partial serves that purpose.

The `Left::prefix` branch reads the partial file into `held` and checks three things: it is not empty, it is shorter than `FILE_BYTES`, and it equals the beginning of `FILE_BYTES`. The comment above it gives the reason, namely that a later resume would otherwise append to wrong data. The branch stops there, however, so that resume is assumed and not exercised on a partial that `download_verified` itself left behind.

I want the branch to make the second call. Tying it to `Left::prefix` seems better than a new flag in the row, because keeping a prefix has no other use than being continued, and a flag could be forgotten in a later row. A separate test would cover one kind of interruption, whereas the branch covers every row that expects a prefix, however its transfer ended. The comment on `Left` has to say that this value now implies a second download, since a reader choosing a value for a row would not expect it.

The second call should go to `other`, not to the server that has just misbehaved. The fake server can stall or pause on purpose, and it may still be busy with the broken reply when the new request arrives, which would make the result depend on timing. `other` signs with the same authority and is given a plain `fakes::ok(FILE_BYTES)` reply. The partial belongs to the target path, so a different port should not matter. I also use a fresh `Recorder` instead of the row's own callback, because that callback may be set to throw at a certain line. The row's cap is left out too: a row may lower it to cause the interruption, and the default of `DownloadOptions` is far above this file. The request count of the row has to be compared before this point, which the order of the body probably already ensures, as the files are examined after it.

Suppose `FILE_BYTES` has 300000 bytes and the interrupted call leaves the first 120000. Under the present lines the three checks pass and the case is finished. Under the new lines the second call must send one request with `Range` equal to `bytes=120000-`, and its first progress line must be `@@download|file.bin|120000|300000`. If 50000 bytes are held, the same two values become `bytes=50000-` and `@@download|file.bin|50000|300000`. Both are computed from `held.size()`, since the amount stored before a failure can vary from run to run.

The `Range` header and the first line matter because the final content alone proves little: a call that threw the partial away and fetched everything again would also end with the right file. The remaining checks pin down the outcome, which is the closing line, a target equal to `FILE_BYTES` and no partial file. I assert the number of requests and that there are progress lines before reading their first elements, so a failure there is reported cleanly instead of reading from an empty vector.

@@ -31,7 +31,8 @@
 // Raised by a progress callback that stands in for the engine's cancellation.
 ONDRIVEL_ERROR_KIND(TestCancelled, core::RuntimeError);
 
-// Where a file is expected after the call.
+// What is expected of the ".part" file after the call. A row that expects `prefix` is also played
+// on: a second call, to a server without faults, must finish the download from the kept bytes.
 enum class Left { absent, whole, untouched, prefix };
 
 // The defaults describe a plain download that succeeds with one request, and a row names only what
@@ -159,6 +160,24 @@
         EXPECT_FALSE(held.empty());
         EXPECT_LT(held.size(), FILE_BYTES.size());
         EXPECT_EQ(held, FILE_BYTES.substr(0, held.size()));
+        // The partial is kept only to be continued, so the download is repeated. The second server
+        // takes the request, because the first may still be busy with its faulty reply. The
+        // row's callback and cap are left out, since either may be what ended the first call.
+        other.serve("/file.bin", fakes::ok(FILE_BYTES));
+        model_host_test::Recorder retry;
+        model_host::download_verified(other.origin() + "/file.bin", target, digest,
+                                      retry.callback());
+        // The right content alone would not show a resume, because a download from the beginning
+        // gives it too. The range and the first line tell the two apart.
+        const std::vector<fakes::Request> resumed = other.requests();
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(resumed.front().header("Range"), "bytes=" + std::to_string(held.size()) + "-");
+        ASSERT_FALSE(retry.lines.empty());
+        EXPECT_EQ(retry.lines.front(), "@@download|file.bin|" + std::to_string(held.size()) + "|" +
+                                           std::to_string(FILE_BYTES.size()));
+        EXPECT_EQ(retry.lines.back(), "Файл готов, SHA-256 OK: file.bin");
+        EXPECT_EQ(read_file(target), FILE_BYTES);
+        EXPECT_FALSE(std::filesystem::exists(partial));
         break;
     }
     }
